The conversion bench prints a single median per program for each case, so nobody can tell whether a small difference between two results is real or noise. It also finishes all converter runs before the floor runs start, so a machine that slows down halfway distorts the ratio.

For each case, converter and floor runs should alternate, and the table should also show the lower and upper quartile of both times and of the ratio, plus the median CPU time of both programs. The existing columns should keep their place and format, with the new ones to their right.

For each case the table has five columns: mode, picture, the converter's median, the floor's median and the quotient of the two. median_run collects the wall-clock times of one program, sorts them and returns the element at times.size() / 2. Everything else in the sorted vector is discarded, although it holds the information a reader needs to judge the figure.

A small example shows the loss. Take five converter runs of 12, 10, 11, 30 and 10.5 ms. Sorted, they are 10, 10.5, 11, 12 and 30, and the bench prints 11.00. Five runs of exactly 11 ms also print 11.00. In the first series a later result of 11.4 ms means nothing, while in the second it probably does, and the present output cannot tell the two apart.

The second weakness is the order of the runs. main calls median_run for ZARNIT_BINARY and only then for FLOOR_BINARY, so the two programs are measured in separate stretches of time. Any change in machine speed between these stretches, such as a lowered CPU frequency or a background job, goes straight into the ratio, which is the one figure meant to be independent of the machine.

Suppose the converter really needs 20 ms and the floor 10 ms, with four runs each, and the machine drops to half speed after the first four processes. Today the converter gets four times of 20 ms and the floor four times of 20 ms, so the ratio prints as 1.00 instead of 2.00. If the runs alternate, the first two pairs are 20 and 10 ms and the last two are 40 and 20 ms. The medians are then 40 and 20 ms, because an even count takes the upper of the two middle values, and the ratio is 2.00. The converter's quartiles read 20.00-40.00, which makes the slowdown visible as well.

So I want one function that times a whole case and makes the runs in pairs. Simply running the converter first in every pair would leave one asymmetry, because the floor program would always follow the converter, and whatever the converter leaves behind in caches or pending writes would always hit the same side. I therefore swap the order on every second pair, which costs one branch and no extra processes.

For the spread I choose quartiles over the minimum and maximum or a standard deviation. Process timings have a long upper tail, and a single run of 30 ms in the series above would dominate both of those. Quartiles also follow naturally from the sorted vector that the median already needs. With last as the highest index, I take last / 4 and last - last / 4, which gives indexes 5, 10 and 15 for the default of 21 runs. For the five-run series the range is 10.50-12.00, and the outlier at 30 ms has no influence.

Small run counts have to work too, since the user may ask for a single run. With one run all three indexes are 0, so both ends of the range equal the median. With two to four runs last / 4 is 0, so the range goes from the lowest to the highest figure, which is the most that so few runs can say. The median index stays at size / 2, so the two millisecond columns keep their present definition, and it never falls outside the two outer indexes.

The ratio needs some thought. The existing column divides the two medians, and I keep it that way so that its meaning does not shift. Its spread, however, cannot be derived from the quartiles of the two times, because a slow moment stretches both runs of a pair together. I therefore record one ratio per pair and take the quartiles of those. In the slowdown example the times range over a factor of two, but every pair gives 2.00, so the ratio range reads 2.00-2.00. The quotient of medians is not the median of the pair ratios, so in a noisy series it can lie slightly outside that range. The legend under the table says that the ratio is taken pair by pair.

Wall-clock time also counts the moments in which the process waits for the disk or for a free core. A median of user plus system time next to it helps to tell a slower converter from a busy machine. The child is already reaped with waitpid, so wait4 is the natural replacement: it returns the same status and fills in an rusage for exactly that child. getrusage with RUSAGE_CHILDREN would give only a running total over all children, and I would have to subtract readings before and after each run.

time_run then returns two values, so I give it a small struct with wall and cpu in seconds. The failure handling does not change: if posix_spawn fails there is no child, the rusage stays zeroed, and the existing check on spawned and status still ends the bench before any figure is used. The end of the wall-clock span is still taken right after the wait, so the wall-clock figure covers the same span as before.

I deliberately print no CPU ratio. Some systems may account processor time in coarse ticks, and a very short floor run can then have a CPU time of 0, which would turn a quotient into infinity. The two medians side by side carry the same information without that risk. The wall-clock division is safe in practice, because starting and reaping a process always takes measurable time on steady_clock.

The output could be read by a script, although I know of none. The first line, the five present columns and their widths and formats therefore stay as they are, and the new columns are appended on the right. The explanation of the new column names goes below the last row, so that the header stays on the second line and the rows still follow it directly. The rows become wide, around 130 characters, which I accept in exchange for one line per case.

The comments at the top need to follow. They say that main prints two medians with their ratio, so they should also mention the quartiles, the CPU time and the alternating order. The comment on median selection moves to the quartile function and names the three indexes for 21 runs. The number of processes per case does not change: it is still the requested count for each program.

The bench has no checks of its own, and its figures differ on every machine, so a test could only pin down the arithmetic and the layout. The quartile selection is worth checking by hand for 1, 2, 4, 5 and 21 figures, because the index steps change there. For the layout, a run with a count of 1 is the most useful: in every row each range must have two equal ends, and both ends must match the median or ratio printed in the older columns.

@@ -1,7 +1,9 @@
 // Times whole runs of zarnit on generated pictures, next to the time that only decoding the
-// same PNG takes, and prints the figures. Usage: conversion_bench [runs per case]
+// same PNG takes, and prints the figures and how far they spread over the runs.
+// Usage: conversion_bench [runs per case]
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,8 +23,9 @@
 // Draws five test pictures into a fresh temporary folder and times two programs on each: the
 // converter with the options of the case, and a floor program that gets the file name alone. Both
 // go through the same spawn and wait, so the cost of starting a process is in both figures. main
-// prints the two medians in milliseconds with their ratio and removes the folder after the last
-// row.
+// prints the two medians in milliseconds with their ratio, then the quartiles and the CPU times,
+// and removes the folder after the last row. The runs of the two programs alternate, so a machine
+// that changes its speed during a case affects both alike.
 extern char** environ;
 
 namespace {
@@ -79,9 +82,19 @@
     return colors;
 }
 
-/// Seconds of one run of the program, its output thrown away; exits when it fails.
-double time_run(const std::string& program, const std::vector<std::string>& arguments,
-                const std::string& dir) {
+/// What one run of a program took, in seconds; cpu is user and system time together.
+struct run_time {
+    double wall = 0;
+    double cpu = 0;
+};
+
+double seconds_of(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+/// Times one run of the program, its output thrown away; exits when it fails.
+run_time time_run(const std::string& program, const std::vector<std::string>& arguments,
+                  const std::string& dir) {
     std::vector<char*> argv;
     // The pointers lead into program and arguments, which outlive the child; the casts only
     // satisfy the signature of posix_spawn.
@@ -101,10 +114,12 @@
     pid_t pid = 0;
     int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     int status = 0;
+    rusage usage = {};
     // Without a child there is no pid to wait for. status then stays 0, which would read as
     // success, so the check below looks at spawned as well.
     if (spawned == 0) {
-        waitpid(pid, &status, 0);
+        // Unlike waitpid, wait4 also reports the CPU time of this one child.
+        wait4(pid, &status, 0, &usage);
     }
     auto end = std::chrono::steady_clock::now();
     std::filesystem::current_path(cwd);
@@ -113,19 +128,30 @@
         std::fprintf(stderr, "%s failed\n", program.c_str());
         std::exit(1);
     }
-    return std::chrono::duration<double>(end - start).count();
-}
-
-double median_run(int runs, const std::string& program, const std::vector<std::string>& args,
-                  const std::string& dir) {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        times.push_back(time_run(program, args, dir));
-    }
-    std::sort(times.begin(), times.end());
-    // runs must be at least 1, which main ensures. With 21 runs this is index 10, the middle; an
-    // even number gives the upper of the two middle values.
-    return times[times.size() / 2];
+    return {std::chrono::duration<double>(end - start).count(),
+            seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime)};
+}
+
+struct quartiles {
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+};
+
+quartiles quartiles_of(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    // There must be at least one figure, which main ensures. 21 runs give the indexes 5, 10 and
+    // 15. An even number gives the upper of the two middle values as the median, and below five
+    // runs the outer two are the lowest and the highest figure.
+    std::size_t last = figures.size() - 1;
+    return {figures[last / 4], figures[figures.size() / 2], figures[last - last / 4]};
+}
+
+/// The outer quartiles as "lower-upper", both multiplied by scale.
+std::string range_text(const quartiles& figures, double scale) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f-%.2f", figures.lower * scale, figures.upper * scale);
+    return text;
 }
 
 struct bench_case {
@@ -133,6 +159,41 @@
     const char* file;
     std::vector<std::string> options;
 };
+
+/// The figures of one case, times in seconds; entry i of each list comes from pair i of runs.
+struct case_runs {
+    std::vector<double> converter;
+    std::vector<double> floor;
+    std::vector<double> ratio;
+    std::vector<double> converter_cpu;
+    std::vector<double> floor_cpu;
+};
+
+/// Runs the converter and the floor program in turn, `runs` times each.
+case_runs time_case(int runs, const bench_case& c, const std::string& dir) {
+    std::vector<std::string> args = c.options;
+    args.push_back(c.file);
+    case_runs result;
+    for (int i = 0; i < runs; ++i) {
+        run_time converter;
+        run_time floor;
+        // The order changes with each pair, so that neither program always runs in the wake of
+        // the other.
+        if (i % 2 == 0) {
+            converter = time_run(ZARNIT_BINARY, args, dir);
+            floor = time_run(FLOOR_BINARY, {c.file}, dir);
+        } else {
+            floor = time_run(FLOOR_BINARY, {c.file}, dir);
+            converter = time_run(ZARNIT_BINARY, args, dir);
+        }
+        result.converter.push_back(converter.wall);
+        result.floor.push_back(floor.wall);
+        result.ratio.push_back(converter.wall / floor.wall);
+        result.converter_cpu.push_back(converter.cpu);
+        result.floor_cpu.push_back(floor.cpu);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -175,15 +236,23 @@
         {"ESCOS multicolor", "escos-mc.png", {"-e2", "-mc"}},
     };
     std::printf("median of %d runs, wall clock, process start included\n", runs);
-    std::printf("%-18s %-14s %10s %10s %7s\n", "mode", "picture", "zarnit ms", "floor ms", "ratio");
+    std::printf("%-18s %-14s %10s %10s %7s %15s %15s %13s %10s %10s\n", "mode", "picture",
+                "zarnit ms", "floor ms", "ratio", "zarnit q1-q3", "floor q1-q3", "ratio q1-q3",
+                "zarnit cpu", "floor cpu");
     for (const bench_case& c : cases) {
-        std::vector<std::string> args = c.options;
-        args.push_back(c.file);
-        double converter = median_run(runs, ZARNIT_BINARY, args, dir);
-        double floor = median_run(runs, FLOOR_BINARY, {c.file}, dir);
-        std::printf("%-18s %-14s %10.2f %10.2f %7.2f\n", c.name, c.file, converter * 1e3,
-                    floor * 1e3, converter / floor);
-    }
+        case_runs timed = time_case(runs, c, dir);
+        quartiles converter = quartiles_of(timed.converter);
+        quartiles floor = quartiles_of(timed.floor);
+        std::printf("%-18s %-14s %10.2f %10.2f %7.2f %15s %15s %13s %10.2f %10.2f\n", c.name,
+                    c.file, converter.median * 1e3, floor.median * 1e3,
+                    converter.median / floor.median, range_text(converter, 1e3).c_str(),
+                    range_text(floor, 1e3).c_str(),
+                    range_text(quartiles_of(timed.ratio), 1).c_str(),
+                    quartiles_of(timed.converter_cpu).median * 1e3,
+                    quartiles_of(timed.floor_cpu).median * 1e3);
+    }
+    std::printf("q1-q3: lower and upper quartile, the ratio taken pair by pair; "
+                "cpu: median user + system ms\n");
     std::filesystem::remove_all(dir);
     return 0;
 }
